The BMP files that the 2D shell tests build can have an info header of 108 or 124 bytes, but everything past the first 40 header bytes is zero. Picture tools commonly fill in colour masks, a colour space, primaries and gamma there, and a rendering intent in the 124-byte form. As a result, the tests never show that a reader copes with those values. Please make the larger headers carry plausible sRGB values for these fields, for whole files and for the resource form. Pictures with a 40-byte header must stay byte for byte as they are.

The comment at the top of the file promises BMP files with the header variants that picture tools write, and the generator only half keeps that promise. MakeBmp reserves o.infoSize bytes for the info header, creates the output vector filled with zeros, and then writes fields from head + 0 up to head + 32. The field at head + 36 and everything after it keeps the initial zero. For a 40-byte header this gives a complete, ordinary header.

For the larger headers it does not. A 108-byte header has 68 bytes after the first 40, and a 124-byte header has 84. Those bytes have defined meanings in the format: four channel masks, a colour space tag, nine values for the primaries, three gamma values and, in the 124-byte form, a rendering intent and the location of an embedded profile. Today a larger header is therefore a 40-byte header followed by a gap of zeros.

This matters because zeros are the most forgiving content for a reader. ReadBmp is documented to accept info headers of 40 to 124 bytes, so it should ignore colour information that means nothing for an uncompressed palettised picture. If a reader wrongly rejected a picture because its masks were set, or mistook those bytes for something else, a zero-filled header could not reveal it.

A concrete case is a whole file with a 108-byte header, where head is 14 and tableAt is 122. The four bytes at offset 54 are 00 00 00 00 under the present lines. A reader that wrongly assumes a 40-byte header takes them as the first palette quad and gets black, which is a very common first entry and so may look right. With the red mask 0x00FF0000 in place, the bytes are 00 00 FF 00, and the same mistake yields a quad with red 255.

The same file shows the effect on the colour space. The field at head + 56 lies at offset 70 and holds four zero bytes today. It will hold 42 47 52 73, the little-endian form of the sRGB tag. The colour table still begins at 122, because the fields go into space that the header already occupies.

I considered new members in BmpOptions so that each test could choose its own masks and colour space. That would require a change to the header, and every test that wants a realistic large header would have to ask for one. The size in o.infoSize already says which fields exist, so deriving them from it is simpler and improves each existing use of a larger header. I also considered filling the extra bytes with an arbitrary pattern. That would catch stray reads, but it would not be a header that a picture tool produces, and the stated purpose is to imitate those tools.

For the values I pick one consistent description, sRGB. The masks are the usual ones for blue, green, red, alpha byte order. An uncompressed palettised picture does not need them, yet some tools write them anyway, and that is the case a reader has to tolerate. The primaries are kept in hundredths and converted to fixed point with 30 fraction bits, because 64, 33 and 3 are easier to check than the converted numbers. Shifting 64 left by 30 exceeds 32 bits, so the conversion uses std::uint64_t before dividing by 100. The red x value becomes 0x28F5C28F. Gamma is 2.2 with 16 fraction bits, which is 0x00023333.

The 124-byte form adds a rendering intent at head + 108, and I set it to 4, the value for pictures. The profile offset, the profile size and the reserved field stay zero, because the generated file embeds no profile. Writing a non-zero offset there would describe data that does not exist. In the resource form head is 0, so the intent lands at offset 108 of the data. Both forms work without a special case, since every field is addressed relative to head.

The size conditions need some care. Nothing extra may be written below 108 bytes, because in a 40-byte picture head + 40 is already the start of the colour table. From 108 bytes on, the last gamma value ends exactly at head + 108, so it stays inside the header. The intent is written only from 124 bytes on. The vector always covers tableAt, so none of these writes can leave it, which matters because Put16 and Put32 do not grow the vector.

Since the info header now gets considerably longer, I move its writing out of MakeBmp into a helper of its own, with the colour fields in a second one. The common fields keep their offsets and values, including the negative height for o.topDown and the resolution of 7872. The image size is used both for the allocation and for the field at head + 20, so I compute it once as imageSize. The header is still written before the colour table, which keeps the result the same for any unusual infoSize whose table would overlap the common fields.

The default infoSize is 40, so the 640x480 sheet from TestSheetBmp keeps its bytes. The tests that ask for 108 or 124 bytes will feed the new values to the reader. They should keep passing, because the documented contract of ReadBmp covers these pictures, but it still has to be checked that neither it nor any other code that parses the resource inspects the masks or the colour space.

A test should pin down that the same pixels and palette decode identically with headers of 40, 108 and 124 bytes, in the file form and in the resource form. A direct check on the generated bytes could compare offset 54 of the 108-byte file with 00 00 FF 00, and confirm that offset 54 of a 40-byte file still holds the first palette quad.

@@ -1,8 +1,19 @@
 // The test pictures: BMP files with the header variants picture tools write,
-// and the 640x480 test sheet.
+// the larger ones with their colour masks and colour space filled in, and the
+// 640x480 test sheet.
 #include "test_sheet.h"
 
 namespace {
+
+// The info header sizes that bring further fields: colour masks, colour space and gamma at 108
+// bytes, the rendering intent and the embedded profile at 124.
+constexpr std::uint32_t kInfoSizeWithColorSpace = 108;
+constexpr std::uint32_t kInfoSizeWithProfile = 124;
+constexpr std::uint32_t kColorSpaceSrgb = 0x73524742;  // stored low byte first: 'B', 'G', 'R', 's'
+constexpr std::uint32_t kGamma22 = 0x00023333;         // 2.2 with 16 fraction bits
+constexpr std::uint32_t kIntentImages = 4;
+// x, y and z of the red, the green and the blue primary of sRGB, in hundredths.
+constexpr std::uint32_t kSrgbPrimaries[9] = {64, 33, 3, 30, 60, 10, 15, 6, 79};
 
 // BMP fields are little-endian, so the low byte goes first. Nothing grows the vector: at + 1 must
 // already lie inside it.
@@ -15,6 +26,44 @@
     Put16(v, at + 2, x >> 16);
 }
 
+// The fields only the larger info headers have. A palettised picture needs none of them, but tools
+// write them all the same, so a reader has to pass over values other than zero.
+void PutColorFields(std::vector<std::uint8_t>& v, std::size_t head, std::uint32_t infoSize) {
+    // In a 40-byte header head + 40 is already the colour table.
+    if (infoSize < kInfoSizeWithColorSpace) return;
+    Put32(v, head + 40, 0x00FF0000);  // red mask
+    Put32(v, head + 44, 0x0000FF00);  // green mask
+    Put32(v, head + 48, 0x000000FF);  // blue mask
+    Put32(v, head + 52, 0xFF000000);  // alpha mask
+    Put32(v, head + 56, kColorSpaceSrgb);
+    for (std::size_t i = 0; i < 9; ++i) {
+        // Fixed point with 30 fraction bits; 64 << 30 does not fit in 32 bits.
+        const std::uint64_t fixed = (static_cast<std::uint64_t>(kSrgbPrimaries[i]) << 30) / 100;
+        Put32(v, head + 60 + i * 4, static_cast<std::uint32_t>(fixed));
+    }
+    for (std::size_t i = 0; i < 3; ++i) Put32(v, head + 96 + i * 4, kGamma22);
+    if (infoSize < kInfoSizeWithProfile) return;
+    // No profile is embedded, so its offset and size, and the reserved field, stay zero.
+    Put32(v, head + 108, kIntentImages);
+}
+
+void PutInfoHeader(std::vector<std::uint8_t>& v, std::size_t head, int width, int height, std::size_t imageSize,
+                   const BmpOptions& o) {
+    Put32(v, head + 0, o.infoSize);
+    Put32(v, head + 4, static_cast<std::uint32_t>(width));
+    // A negative height is how a BMP marks rows stored top-down; the cast keeps its two's
+    // complement bits.
+    Put32(v, head + 8, static_cast<std::uint32_t>(o.topDown ? -height : height));
+    Put16(v, head + 12, 1);
+    Put16(v, head + 14, o.bits);
+    Put32(v, head + 16, o.compression);
+    Put32(v, head + 20, static_cast<std::uint32_t>(imageSize));
+    Put32(v, head + 24, 7872);
+    Put32(v, head + 28, 7872);
+    Put32(v, head + 32, o.colorsUsed);
+    PutColorFields(v, head, o.infoSize);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeBmp(int width, int height, const std::vector<std::uint8_t>& pixels,
@@ -22,6 +71,7 @@
     // The resource form has no 14-byte file header, so the info header's fields are addressed
     // relative to head.
     const std::size_t head = o.fileHeader ? 14 : 0;
+    // The table follows the whole info header, so the fields of a larger one lie before it.
     const std::size_t tableAt = head + o.infoSize;
     // The offset follows the quads really written, not colorsUsed, so a header may state a
     // different number than the table holds.
@@ -29,25 +79,15 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 8 bits give (40 + 31) / 32 = 2 words,
     // so 8 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) * o.bits + 31) / 32) * 4;
-    std::vector<std::uint8_t> out(pixelsAt + stride * static_cast<std::size_t>(height), 0);
+    const std::size_t imageSize = stride * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> out(pixelsAt + imageSize, 0);
     if (o.fileHeader) {
         out[0] = 'B';
         out[1] = 'M';
         Put32(out, 2, static_cast<std::uint32_t>(out.size()));
         Put32(out, 10, static_cast<std::uint32_t>(pixelsAt));
     }
-    Put32(out, head + 0, o.infoSize);
-    Put32(out, head + 4, static_cast<std::uint32_t>(width));
-    // A negative height is how a BMP marks rows stored top-down; the cast keeps its two's
-    // complement bits.
-    Put32(out, head + 8, static_cast<std::uint32_t>(o.topDown ? -height : height));
-    Put16(out, head + 12, 1);
-    Put16(out, head + 14, o.bits);
-    Put32(out, head + 16, o.compression);
-    Put32(out, head + 20, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(height)));
-    Put32(out, head + 24, 7872);
-    Put32(out, head + 28, 7872);
-    Put32(out, head + 32, o.colorsUsed);
+    PutInfoHeader(out, head, width, height, imageSize, o);
     // Quads beyond the end of the palette stay zero. The file order is blue, green, red.
     for (std::size_t i = 0; i < o.tableEntries && i < palette.size(); ++i) {
         out[tableAt + i * 4 + 0] = palette[i].blue;
